The harness tests spell out every dump and screenshot command by hand. Two of them build paths from a local `d` that repeats what `ScratchDir::file` already does, the other two call `dir.file` inline, and the newline that ends the command sits in a different literal each time. Commands end up split over several string fragments, so a script is hard to read and a newline or slash is easy to lose. These commands should be written in one consistent way, with the file name easy to spot, and the scripts the harness receives should stay exactly as they are.

A dump or screenshot command in these scripts has three parts: the command word, a path in the scratch directory, and a newline. At present each test assembles those parts itself. The long script that taps, types and takes a screenshot, and the one that resizes the screen, both start with `const std::string d = h.dir.path() + "/"` and splice `d` between literals. The quit and exit scripts use `h.dir.file("after.json") + "\n"` instead. That is two spellings for one idea.

The splicing is what makes the scripts hard to read. In the long script the first dump takes three source lines: one ends in `"dump " +`, the next holds only `d +`, and the third begins with `"mid.json\n"`. In the resize script a single literal, `"mid.json\nwait 200\ndump "`, holds the end of one command, a whole second command and the start of a third. To see what the script does, I have to join the fragments in my head.

`ScratchDir::file(name)` returns the directory path, a slash and the name, so `d` is a second copy of that rule. Putting `file` in place of `d` would remove the copy, but the command word and the newline would still be scattered over neighbouring literals. The unit that repeats is the whole command line, so that is what I want to name. `HarnessRun` already owns `dir` and already runs the script, so two small const members there, `dumpTo` and `screenshotTo`, are the natural home. Each returns a complete line, newline included.

I considered letting `run` expand bare file names, so that a script could say `dump mid.json`. That would make `run` parse the commands it is meant to pass through, and the text in a test would no longer be the text the harness reads. A single helper taking the command word as a parameter would also work, but `h.dumpTo("mid.json")` reads better in the middle of a script than a call with two strings, and there are just two such commands here.

The scripts must come out byte for byte the same. Take a scratch directory `/tmp/x`. The start of the long script is now `"wait 50\n" "dump "`, then `/tmp/x/`, then `"mid.json\n"` and the rest, which gives `wait 50`, `dump /tmp/x/mid.json` and `wait 50   # the bar has arrived` on separate lines. With the helper it is `"wait 50\n"`, then `dump /tmp/x/mid.json\n`, then the same following literals, so the text is identical. The end of the resize script also still gives `dump /tmp/x/end.json`, `screenshot /tmp/x/end.png` and `tap 480 200`, each on its own line.

The point that needs care is which side owns the newline. Because the helper ends its own line, the literal before it has to end in `\n` and the literal after it must not start with one. So the exit script's literal now stops at `app exit\n`, and the resize script continues with `"wait 200\n"` directly after the first dump. The comment above the helpers states this rule, since a missing newline would run two commands together. Operator typing is safe too: adjacent literals are joined before `+` applies, and each `+` has a `std::string` on at least one side, because the helpers return one.

With the helpers in place, `d` has no use left in either test, so both declarations go. The comment about the times in the long script stays true, because no command moves or changes. `dir` is declared after the member functions in `HarnessRun`, which is fine because member bodies see the whole class.

No new test is needed, since what each run does is unchanged and the existing cases exercise both helpers. A wrong path or a lost newline in the long or resize script would probably show up at once, as a nonzero status or an unreadable dump. The quit and exit scripts are less sensitive, because their dump sits after the point where the run should end. For those two I compare the assembled text by eye, and it is the same command as before.

@@ -134,6 +134,13 @@
     stderrText = testing::internal::GetCapturedStderr();
     return status;
   }
+  // The script lines that write a dump or a screenshot into dir. Each ends with its own newline,
+  // so that a script is put together by joining them with its other commands, which must end
+  // with theirs; dump(name) reads a dump back.
+  std::string dumpTo(const std::string& name) const { return "dump " + dir.file(name) + "\n"; }
+  std::string screenshotTo(const std::string& name) const {
+    return "screenshot " + dir.file(name) + "\n";
+  }
   // A trace that was never written gives an empty list; a line that is not JSON makes the parser
   // throw and fails the test.
   std::vector<json> trace() const {
@@ -167,14 +174,10 @@
 TEST(HarnessRun, ScriptDrivesTapsTimersAlertsTypingDumpsAndScreenshots) {
   HarnessRun h;
   TestApp app;
-  const std::string d = h.dir.path() + "/";
   // Only wait moves the clock on: the first dump is at 50, the tap on btn_go at 100, and
   // everything from the alert on at 400. The timer is due at 355, so the alert is open by then.
   const int status = h.run(
-      "wait 50\n"
-      "dump " +
-          d +
-          "mid.json\n"
+      "wait 50\n" + h.dumpTo("mid.json") +
           "wait 50   # the bar has arrived\n"
           "tap-id btn_go\n"
           "wait 300\n"
@@ -183,12 +186,8 @@
           "type 12\n"
           "key back\n"
           "type 3\n"
-          "key return\n"
-          "dump " +
-          d +
-          "end.json\n"
-          "screenshot " +
-          d + "end.png\n",
+          "key return\n" +
+          h.dumpTo("end.json") + h.screenshotTo("end.png"),
       app);
   ASSERT_EQ(status, 0) << h.stderrText;
 
@@ -253,9 +252,8 @@
 TEST(HarnessRun, AResizeTurnsTheScreenAndTheDumpReportsTheContentArea) {
   HarnessRun h;
   TestApp app;
-  const std::string d = h.dir.path() + "/";
-  const int status = h.run("resize 844 390\nwait 100\ndump " + d + "mid.json\nwait 200\ndump " + d +
-                               "end.json\nscreenshot " + d + "end.png\ntap 480 200\n",
+  const int status = h.run("resize 844 390\nwait 100\n" + h.dumpTo("mid.json") + "wait 200\n" +
+                               h.dumpTo("end.json") + h.screenshotTo("end.png") + "tap 480 200\n",
                            app);
   ASSERT_EQ(status, 0) << h.stderrText;
   // Until it has settled, the old layout fitted whole; then laid out for the new screen.
@@ -284,9 +282,8 @@
   const int status = h.run(
       "tap-id btn_go\n"
       "wait 300\n"
-      "alert 2\n"
-      "dump " +
-          h.dir.file("after.json") + "\n",
+      "alert 2\n" +
+          h.dumpTo("after.json"),
       app);
   EXPECT_EQ(status, 0) << h.stderrText;
   const auto lines = h.trace();
@@ -300,8 +297,7 @@
 TEST(HarnessRun, AppExitRunsTheListenersThenEndsTheRun) {
   HarnessRun h;
   TestApp app;
-  const int status =
-      h.run("app suspend\napp resume\napp exit\ndump " + h.dir.file("after.json") + "\n", app);
+  const int status = h.run("app suspend\napp resume\napp exit\n" + h.dumpTo("after.json"), app);
   EXPECT_EQ(status, 0) << h.stderrText;
   // Start comes from the run itself, without a command in the script. Exit must still reach the
   // listener before the run ends.
